The mixture window is meant to give the same results as the command line, but the test that compares the two runs only one input: mode 5 with fractions and three typed molar masses. A difference in modes 1 to 4 would pass unnoticed there. Please extend the comparison so that each of the five modes is covered by at least one input, with percent as well as fractions, a mixture of six components, and molar masses taken from the formulas. The message boxes should be compared too, including those of a calculation refused for a missing molar mass.

The comparison test builds one `MischungsEingabe`, runs `mixture::mischungRechnen` on a separate `MixtureState`, types the same values into the window and compares the two outputs as text. The method is good, because it needs no expected numbers of its own. Its weakness is that the input is fixed: `KonzModus` is 5, `ProzentModus` is false, the volume is 250 and there are three substances with typed molar masses.

The typing part is tied to that input as well. It calls `oeffne(5)`, always clicks `optProzent_1`, always sets the count to 3, always types densities and a volume, and skips the third given value because mode 5 shows the remainder there. None of this carries over unchanged to a mode without densities, or to mode 3, where the last given value is typed like the others. That is why covering another mode today would mean copying the whole test.

The messages are the second gap. The test checks that there is one message and that its title is "Warnung", but it takes both expectations from literals and never looks at `cli.Meldungen`. A window that showed a different icon or text from the command line would still pass. `MischungsErgebnis` already carries every message box in order, so the real comparison is available at no extra cost.

I turn the test into a data-driven one, with the complete `MischungsEingabe` as a column. The alternative is a column for each field, as a table of plain integers would have, but the substances are a vector of four texts each and would have to be packed into strings and taken apart again. Passing the struct itself keeps each row readable as the input that the command line receives. It needs a `Q_DECLARE_METATYPE`, which is harmless where Qt can register the type by itself.

The typing moves into `gibEin`, which derives from the input what a user can do in that mode. Densities and the volume are typed only from mode 4 upwards. Given values are typed up to `letzteVorgabe`, which is the count in mode 3 and one less in the other modes. This matters because `tippe` waits for focus, and a disabled density field would never get it, so typing blindly would fail for a reason that has nothing to do with the calculation.

The density text in modes 1 to 3 needs some care. The compared output has a density line in every mode, while the window's user cannot change it there. I therefore give " 0" as the density in those rows, which is the blank-signed zero that I expect an untouched field to show. Whether the command line types that text or skips the field, the result should be the same. With "0" and no blank, a command line that types it would differ from the window by one character.

The five modes get one row each. Modes 1 and 4 run in percent, and modes 2 and 5 with fractions. Mode 3 gives three values without a remainder and leaves the percent option at its default. I do not multiply every mode by both percent settings, because both settings already occur on either side of the recipe boundary and each row types many fields with focus waits.

The mode 4 row also uses six components, so the spin box goes from 2 to its upper limit and rows 3 to 6 are filled after the window has grown. Its typed percentages are 50, 20, 10, 5 and 5, which leave 10 for the sixth component. Today's fixed loop stops at 3, so a fault in rows 4 to 6 could not show up in this comparison.

A further row uses `mixture::MolmasseAusFormel`, the "-" that asks for the molar mass from the formula. In the window the equivalent is the `cmdCalcMM` button, which works on all components at once, whereas the command line decides for each component. `gibEin` therefore looks at the first component and treats the whole input alike. Mixing typed and computed molar masses would overwrite the typed ones in the window, so the comment on `gibEin` rules that out.

The old input stays as the mode 5 row with the same values. H2O has density 0 there, the typed fractions 0.2 and 0.3 leave 0.5, and one warning appears. The `warnung` column keeps the literal checks for one message titled "Warnung" on this row, so nothing that is checked today is lost. For the other rows I do not state a number of messages; they only have to agree with `cli.Meldungen`.

The start of the calculation also depends on the mode. Where a remainder is shown, Enter in the last editable given value starts it, as the present test does with `txtVorgabe` 2. In mode 3 I click `cmdCalc` instead, so the comparison goes through both ways of starting a calculation. For the six-component row `letzteVorgabe` gives 5, so Enter goes to `txtVorgabe_5` without any special case.

A refusal deserves its own test, because there is no result output to compare. I use mode 1 with two components, 20 percent of H2O with molar mass 18, and C2H5OH with molar mass "0". In the state, a molar mass below 1e-6 counts as not available, so both sides should refuse. The test expects `cli.berechnet` to be false, exactly one critical message titled "Ausführung nicht möglich" in the window, the same message from the command line, and an unchanged protocol. I leave `cli.Ausgabe` out, since what it holds after a refusal is not part of this promise.

The protocol comparison keeps its present form: the length of `ProtText` is remembered before the calculation and only the text after it is passed to `alsRechnerAusgabe`. This is still necessary, because the protocol carries over between data rows just as it does between tests. The fixed count of 3 in that call becomes the number of substances; otherwise the six-component row would compare three columns with six.

When a row fails, its name gives the mode and what is special about it, and the compared text shows which field line or protocol line differs. Since both sides should run the same sequence in the mixture logic, a mismatch points to the window's own part, such as a handler that does not run or a field that is not refilled. That is the kind of fault this test exists to find, and so far it could find it only for a single input.

@@ -1,5 +1,6 @@
 // The mixture window offscreen: layout for every mode and count, refilled rows, the remainder
-// field, Enter navigation, "Unzulässige Eingabe", and the same results as the command line.
+// field, Enter navigation, "Unzulässige Eingabe", and the same results and messages as the
+// command line in every mode.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakeplatform.h"
 #include "mischfenster.h"
@@ -24,6 +27,9 @@
 using namespace tarvik;
 using tarvik::ui::frmMolAndMasse;
 using tarvik::ui::twips;
+
+// Lets a test data row carry the command line's whole input.
+Q_DECLARE_METATYPE(tarvik::mixture::MischungsEingabe)
 
 // Each test reopens the window through oeffne on one shared program state: the state is loaded
 // once in initTestCase, and init resets its mixture part before every test, so protocol text
@@ -75,6 +81,49 @@
         QTRY_VERIFY(f->hasFocus());
         QTRY_COMPARE(f->selectedText(), f->text());
         QTest::keyClicks(f, text);
+    }
+    // The last given value a user types: mode 3 takes all of them, while the other modes show the
+    // remainder in the last row.
+    static int letzteVorgabe(const mixture::MischungsEingabe& e) {
+        const int n = static_cast<int>(e.Stoffe.size());
+        return e.KonzModus == 3 ? n : n - 1;
+    }
+    // Types the command line's input into a window opened in its mode, in the order a user would:
+    // percent option, count, components, sample volume. Densities and volume are typed only in the
+    // recipe modes, because the fields take no input elsewhere. The button cmdCalcMM fills every
+    // molar mass at once, so an input uses MolmasseAusFormel for all its components or for none.
+    void gibEin(const mixture::MischungsEingabe& e) {
+        const bool rezeptur = e.KonzModus >= 4;
+        const bool ausFormel = e.Stoffe.front().Molmasse == mixture::MolmasseAusFormel;
+        const int n = static_cast<int>(e.Stoffe.size());
+        if (!e.ProzentModus) feld<QRadioButton>("optProzent_1")->click();
+        feld<QSpinBox>("txtKompzahl")->setValue(n);
+        for (int i = 1; i <= n; ++i) {
+            const auto& s = e.Stoffe[static_cast<std::size_t>(i - 1)];
+            tippe(feld("txtFormel", i), QString::fromStdString(s.Formel));
+            if (!ausFormel) tippe(feld("txtMolmasse", i), QString::fromStdString(s.Molmasse));
+            if (rezeptur) tippe(feld("txtDichte", i), QString::fromStdString(s.Dichte));
+            if (i <= letzteVorgabe(e)) tippe(feld("txtVorgabe", i), QString::fromStdString(s.Vorgabe));
+        }
+        if (ausFormel) feld<QPushButton>("cmdCalcMM")->click();
+        if (rezeptur) tippe(feld("txtVolumen"), QString::fromStdString(e.Volumen));
+    }
+    // Starts the calculation: by the button in mode 3, by Enter in the last editable given value
+    // in the others, so that both ways are compared with the command line.
+    void rechne(const mixture::MischungsEingabe& e) {
+        if (e.KonzModus == 3)
+            feld<QPushButton>("cmdCalc")->click();
+        else
+            QTest::keyClick(feld("txtVorgabe", letzteVorgabe(e)), Qt::Key_Return);
+    }
+    // The window showed the same message boxes as the command line reports, in the same order.
+    void vergleicheMeldungen(const mixture::MischungsErgebnis& cli) {
+        QCOMPARE(platform.messages.size(), cli.Meldungen.size());
+        for (std::size_t i = 0; i < cli.Meldungen.size(); ++i) {
+            QCOMPARE(platform.messages[i].icon, cli.Meldungen[i].icon);
+            QCOMPARE(platform.messages[i].title, cli.Meldungen[i].title);
+            QCOMPARE(platform.messages[i].text, cli.Meldungen[i].text);
+        }
     }
     // An invalid entry is marked by both colours together, white text on a red base; checking only
     // one of them could match an ordinary field.
@@ -310,48 +359,88 @@
         QVERIFY(!frmMolAndMasse::IsFormLoaded(nullptr));
     }
 
-    // The window and the command line run the same sequence: same fields, same protocol.
+    // Inputs as the command line takes them: every mode once, then molar masses from the formulas.
+    // The last substance has no given value where it is the remainder. In modes 1 to 3 the density
+    // is " 0", the text of a field nobody has typed into.
+    void gleichWieDieKommandozeile_data() {
+        QTest::addColumn<mixture::MischungsEingabe>("e");
+        QTest::addColumn<bool>("warnung");  // a density of 0 in a recipe raises one warning
+        using Eingabe = mixture::MischungsEingabe;
+        QTest::newRow("Modus 1, Prozent")
+            << Eingabe{1, true, "100", {{"H2O", "18", " 0", "20"}, {"C2H5OH", "46", " 0", "30"}, {"NaCl", "58.44", " 0", ""}}}
+            << false;
+        QTest::newRow("Modus 2, Anteile")
+            << Eingabe{2, false, "100", {{"H2O", "18", " 0", "0.2"}, {"C2H5OH", "46", " 0", "0.3"}, {"NaCl", "58.44", " 0", ""}}}
+            << false;
+        QTest::newRow("Modus 3, ohne Restfeld")
+            << Eingabe{3, true, "100", {{"H2O", "18", " 0", "10"}, {"C2H5OH", "46", " 0", "20"}, {"NaCl", "58.44", " 0", "30"}}}
+            << false;
+        QTest::newRow("Modus 4, Prozent, 6 Komponenten")
+            << Eingabe{4, true, "250",
+                       {{"H2O", "18", "998.2", "50"},
+                        {"C2H5OH", "46", "789", "20"},
+                        {"C3H8O3", "92.09", "1261", "10"},
+                        {"NaCl", "58.44", "2165", "5"},
+                        {"KCl", "74.55", "1984", "5"},
+                        {"CH3OH", "32.04", "791", ""}}}
+            << false;
+        QTest::newRow("Modus 5, Anteile, Dichte fehlt")
+            << Eingabe{5, false, "250", {{"H2O", "18", "0", "0.2"}, {"C2H5OH", "46", "789", "0.3"}, {"C3H8O3", "92.09", "1261", ""}}}
+            << true;
+        const std::string ausFormel = mixture::MolmasseAusFormel;
+        QTest::newRow("Modus 2, Molmassen aus Formeln")
+            << Eingabe{2, true, "100", {{"H2O", ausFormel, " 0", "20"}, {"C2H5OH", ausFormel, " 0", "30"}, {"NaCl", ausFormel, " 0", ""}}}
+            << false;
+    }
+
+    // The window and the command line run the same sequence: same fields, same messages, same
+    // protocol.
     void gleichWieDieKommandozeile() {
-        // Builds the input the command line takes: mode 5, fractions rather than percent, a 250
-        // sample volume and three substances. The last substance has no given value because it is
-        // the remainder.
-        mixture::MischungsEingabe e;
-        e.KonzModus = 5;
-        e.ProzentModus = false;
-        e.Volumen = "250";
-        e.Stoffe = {{"H2O", "18", "0", "0.2"}, {"C2H5OH", "46", "789", "0.3"}, {"C3H8O3", "92.09", "1261", ""}};
+        QFETCH(mixture::MischungsEingabe, e);
+        QFETCH(bool, warnung);
         // A separate state keeps the command-line run from changing the state the window is built
         // on.
         mixture::MixtureState cliState;
         const mixture::MischungsErgebnis cli = mixture::mischungRechnen(cliState, e);
         QVERIFY(cli.berechnet);
 
-        oeffne(5);
-        // Set in the same order a user would: fractions instead of percent, then three components,
-        // matching the command-line input.
-        feld<QRadioButton>("optProzent_1")->click();
-        feld<QSpinBox>("txtKompzahl")->setValue(3);
-        for (int i = 1; i <= 3; ++i) {
-            const auto& s = e.Stoffe[static_cast<std::size_t>(i - 1)];
-            tippe(feld("txtFormel", i), QString::fromStdString(s.Formel));
-            tippe(feld("txtMolmasse", i), QString::fromStdString(s.Molmasse));
-            tippe(feld("txtDichte", i), QString::fromStdString(s.Dichte));
-            // The third given value is skipped: in mode 5 it is the read-only remainder.
-            if (i < 3) tippe(feld("txtVorgabe", i), QString::fromStdString(s.Vorgabe));
-        }
-        tippe(feld("txtVolumen"), "250");
+        oeffne(e.KonzModus);
+        gibEin(e);
         // Remembers the protocol length, so that only the text this calculation adds is compared.
         const std::size_t vorher = state.protocol.ProtText.size();
-        // Enter in the last editable given value runs the calculation. On these inputs it raises
-        // exactly one warning.
-        QTest::keyClick(feld("txtVorgabe", 2), Qt::Key_Return);
-        QCOMPARE(platform.messages.size(), std::size_t{1});
-        QCOMPARE(platform.messages[0].title, std::string("Warnung"));
+        rechne(e);
+        if (warnung) {
+            QCOMPARE(platform.messages.size(), std::size_t{1});
+            QCOMPARE(platform.messages[0].title, std::string("Warnung"));
+        }
+        vergleicheMeldungen(cli);
 
         // Turns the window's fields and the newly added protocol text into output with
         // alsRechnerAusgabe and requires it to match the command line's output exactly.
-        QCOMPARE(QString::fromStdString(alsRechnerAusgabe(w.get(), 3, state.protocol.ProtText.substr(vorher))),
+        const int n = static_cast<int>(e.Stoffe.size());
+        QCOMPARE(QString::fromStdString(alsRechnerAusgabe(w.get(), n, state.protocol.ProtText.substr(vorher))),
                  QString::fromStdString(cli.Ausgabe));
+    }
+
+    // Without a molar mass for the second component both refuse, with the same single message, and
+    // the window's protocol stays as it was.
+    void verweigertWieDieKommandozeile() {
+        mixture::MischungsEingabe e;
+        e.KonzModus = 1;
+        e.Stoffe = {{"H2O", "18", " 0", "20"}, {"C2H5OH", "0", " 0", ""}};
+        mixture::MixtureState cliState;
+        const mixture::MischungsErgebnis cli = mixture::mischungRechnen(cliState, e);
+        QVERIFY(!cli.berechnet);
+
+        oeffne(e.KonzModus);
+        gibEin(e);
+        const std::string vorher = state.protocol.ProtText;
+        rechne(e);
+        QCOMPARE(platform.messages.size(), std::size_t{1});
+        QCOMPARE(platform.messages[0].icon, platform::Icon::Critical);
+        QCOMPARE(platform.messages[0].title, std::string("Ausführung nicht möglich"));
+        vergleicheMeldungen(cli);
+        QCOMPARE(state.protocol.ProtText, vorher);
     }
 
     // Opened from the menu: a reload per mode choice, the sub-window follows the layout pass.
